The letter case tests check that names differing only in case are equal and that look-alike characters stay distinct. For the sites tree they stop short. No check covers how the tree orders two names, how a label is matched by its beginning, or what the search by name selects. Please cover these, including groups such as "Straße" and "Strasse" side by side, non-Latin groups written in different case, and a search after a group is deleted. Also pin the actual text of the comparison key. Otherwise the tree could drift from the rule for group names without a failing test.

The main comparison test runs a table of name pairs through EqualIgnoringLetterCase, through GroupNamesEqual in both directions, and through a comparison of two LetterCaseKey results. That establishes the rule for equality. It says nothing about TreeLabelLess, LabelBeginsWith or FindItemByName, which are the functions through which the tree applies the same rule. If one of them used a broader case folding, "Straße" and "Strasse" could still be two groups in the list while the tree treated them as one name.

The need is therefore for coverage, not for a change of behaviour. The headers state the contracts clearly: sorted insertion ignores letter case, a label begins with a name when case is ignored on both sides, and the search goes through the groups in tree order, looking at each group's label first and then at its websites. I only want expectations that follow from those statements or from checks that already exist.

For ordering, the existing pair table is the best input, because it already marks each pair as one name or two. I call TreeLabelLess in both directions for each pair. A pair marked equal must have no order in either direction, and a pair marked different must have an order in one direction and not the other. For "News" and "nEWS" both calls should be false. For the Kelvin sign and "k" exactly one should be true.

I deliberately do not write down which of two different names comes first in that loop. That would need another column in every row, and most of the rows are about identity and not about sequence. The weaker statement still catches the failure I care about, which is a comparison that merges look-alikes or one that separates names differing only in case.

The key itself is so far only compared with another key. An implementation that returned upper-case keys would pass every such comparison, although the header promises lower case. So I want literal expectations: "NEWS 24" gives "news 24", and "STÄDTE" gives its lower-case form in UTF-8. The bytes of "CAF\xC9" are not valid UTF-8, so only the ASCII letters change there and the last byte stays as it is.

The look-alike characters deserve the same treatment. The header says that a character is replaced only by a lower case that maps back to it. The Kelvin sign, the Ohm sign, the dotted capital I and the capital sharp s must therefore come out unchanged, and so must the long s, the micro sign, the dotless i and the small sharp s. One short loop over the macros expresses this, with each character serving as both input and expected key.

The prefix test currently calls only BeginsWithIgnoringLetterCase. LabelBeginsWith has the same contract in the tree's header, so running both over one table is better than keeping a second table that could diverge. The table also lacks plain boundary rows. I add an empty prefix against "News", an empty prefix against an empty text, and "New" against the longer "News", which must be false. Some more look-alike rows go in as well, such as "Strasse" with the prefix "STRAß", which must not match.

For the search I reuse kLookAlikeGroups, whose lines hold exactly the groups that a careless comparison would merge. Sorted by key, the groups are "k", "Strasse", "Straße" and the Kelvin sign, at positions 0 to 3. Searching for "STRAß" must select group 2 itself, that is, website -1, while "STRASSE" must select group 1. The same search exists for a SiteTreeItem, so I run each name through both overloads.

Website positions need a little care. The group "Strasse" holds "Two" from one line and "Three" from the "STRASSE" line, and sorted insertion puts "Three" first. Searching for "TWO" therefore gives group 1, website 1, and searching for "t" gives group 1, website 0. The names "straẞ", with the capital sharp s, and "ſtra", with the long s, must find nothing, since no group label or title begins with them. The expected value is a std::optional, so the test should include that header directly.

Look-alikes are only half of the rule, because names that really do differ only in case must still join, and not just in ASCII. A second small list mixes "мир" with "МИР" and "STÄDTE" with "Städte". Each pair must count as two websites of one group. The tree must then show two groups, labelled with the text of the lowest id in each, which gives "STÄDTE" followed by "мир". Searching for "Stä" selects the first of them and "МИ" the second.

The deletion test ends by comparing the remaining titles, "Two", "Three" and "Five". A tree rebuilt at that point tells more: searching for "Straß" or for the Kelvin sign must find nothing, and must not fall back on the surviving "Strasse" or "k". Those two groups must still be found at positions 1 and 0. BuildSiteTree goes through the ids up to the last loaded one, so it probably just skips the removed websites, and this check relies on that.

I considered covering MoveGroup and GroupExistsElsewhere too, since they also compare group names. Their headers do not say what their int results mean, so I would be guessing at the expectations, and they have more to do with editing the list than with the tree. I also avoid asserting the exact labels of websites below a group, because the positions returned by the search already pin the order. None of the existing checks needs to be loosened for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 #define DOTLESS_I "\xC4\xB1"          // ı, raised to "I"
 #define LONG_S "\xC5\xBF"             // ſ, raised to "S"
 #define MICRO "\xC2\xB5"              // µ, raised to capital mu
+
+TEST(LetterCase, KeyIsInLowerCaseAndKeepsLookAlikes)
+{
+    EXPECT_EQ(LetterCaseKey("NEWS 24"), "news 24");
+    EXPECT_EQ(LetterCaseKey("ST\xC3\x84" "DTE"), "st\xC3\xA4" "dte");                          // STÄDTE
+    EXPECT_EQ(LetterCaseKey("\xD0\x9C\xD0\x98\xD0\xA0"), "\xD0\xBC\xD0\xB8\xD1\x80");          // МИР
+    EXPECT_EQ(LetterCaseKey("CAF\xC9"), "caf\xC9");  // not UTF-8: only the ASCII letters change
+    for (const char* lookAlike : {SHARP_S, CAPITAL_SHARP_S, KELVIN, OHM, DOTTED_I, DOTLESS_I, LONG_S, MICRO})
+        EXPECT_EQ(LetterCaseKey(lookAlike), lookAlike);
+}
 
 TEST(LetterCase, OnlyLetterCaseIsIgnored)
 {
@@ -64,6 +75,11 @@
         EXPECT_EQ(GroupNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(GroupNamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
         EXPECT_EQ(LetterCaseKey(c.a) == LetterCaseKey(c.b), c.equal) << c.a << " / " << c.b;
+        // In the tree neither spelling of one name goes first; of two names exactly one does.
+        const bool aFirst = TreeLabelLess(c.a, c.b);
+        const bool bFirst = TreeLabelLess(c.b, c.a);
+        EXPECT_EQ(aFirst || bFirst, !c.equal) << c.a << " / " << c.b;
+        EXPECT_FALSE(aFirst && bFirst) << c.a << " / " << c.b;
     }
 }
 
@@ -81,9 +97,17 @@
         {KELVIN "elvin", "k", false},
         {"Kelvin", KELVIN, false},
         {"Caf\xE9 noir", "CAF\xE9", true},
-    };
-    for (const Case& c : cases)
+        {"News", "", true},
+        {"", "", true},
+        {"New", "News", false},
+        {"Strasse", "STRA" SHARP_S, false},
+        {DOTTED_I "stanbul", "i", false},
+        {LONG_S "ites", "s", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(BeginsWithIgnoringLetterCase(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+        EXPECT_EQ(LabelBeginsWith(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+    }
 }
 
 struct LoadedList {
@@ -96,6 +120,52 @@
                                      "STRASSE\tThree\thttps://three.example/\r\n"
                                      KELVIN "\tFour\thttps://four.example/\r\n"
                                      "k\tFive\thttps://five.example/\r\n";
+
+TEST(LetterCase, SearchTellsLookAlikeGroupsApart)
+{
+    LoadedList loaded(kLookAlikeGroups);
+    // The groups in tree order: "k", "Strasse", "Straße", the Kelvin sign.
+    const SiteTree tree = BuildSiteTree(loaded.list, SiteTreeOptions{});
+    struct Case {
+        const char* name;
+        std::optional<SiteTreePosition> expected;
+    };
+    const Case cases[] = {
+        {"K", SiteTreePosition{0, -1}},
+        {"STRASSE", SiteTreePosition{1, -1}},
+        {"STRA" SHARP_S, SiteTreePosition{2, -1}},
+        {KELVIN, SiteTreePosition{3, -1}},
+        // Websites: "Three" goes before "Two" in their group
+        {"t", SiteTreePosition{1, 0}},
+        {"TWO", SiteTreePosition{1, 1}},
+        {"one", SiteTreePosition{2, 0}},
+        {"stra" CAPITAL_SHARP_S, std::nullopt},
+        {LONG_S "tra", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindItemByName(tree, c.name), c.expected) << c.name;
+        EXPECT_EQ(FindItemByName(tree.root, c.name), c.expected) << c.name;
+    }
+}
+
+TEST(LetterCase, GroupsBeyondAsciiJoinAcrossLetterCase)
+{
+    LoadedList loaded("\xD0\xBC\xD0\xB8\xD1\x80\tOne\thttps://one.example/\r\n"     // мир
+                      "ST\xC3\x84" "DTE\tTwo\thttps://two.example/\r\n"             // STÄDTE
+                      "\xD0\x9C\xD0\x98\xD0\xA0\tThree\thttps://three.example/\r\n" // МИР
+                      "St\xC3\xA4" "dte\tFour\thttps://four.example/\r\n");         // Städte
+    EXPECT_EQ(loaded.list.CountInGroup("\xD0\x9C\xD0\xB8\xD1\x80"), 2);
+    EXPECT_EQ(loaded.list.CountInGroup("st\xC3\xA4" "dte"), 2);
+
+    // Each group is labelled as its first website spells it.
+    const SiteTree tree = BuildSiteTree(loaded.list, SiteTreeOptions{});
+    std::vector<std::string> groups;
+    for (const SiteTreeItem& group : tree.root.children)
+        groups.push_back(group.label);
+    EXPECT_EQ(groups, (std::vector<std::string>{"ST\xC3\x84" "DTE", "\xD0\xBC\xD0\xB8\xD1\x80"}));
+    EXPECT_EQ(FindItemByName(tree, "St\xC3\xA4"), (SiteTreePosition{0, -1}));
+    EXPECT_EQ(FindItemByName(tree, "\xD0\x9C\xD0\x98"), (SiteTreePosition{1, -1}));
+}
 
 TEST(LetterCase, LookAlikeGroupsStaySeparateInTheListAndTheTree)
 {
@@ -117,6 +187,13 @@
     for (const auto& [id, site] : loaded.list.Sites())
         titles.push_back(site.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Two", "Three", "Five"}));
+
+    // The search does not offer a look-alike in place of a deleted group.
+    const SiteTree remaining = BuildSiteTree(loaded.list, SiteTreeOptions{});
+    EXPECT_FALSE(FindItemByName(remaining, "Stra" SHARP_S).has_value());
+    EXPECT_FALSE(FindItemByName(remaining, KELVIN).has_value());
+    EXPECT_EQ(FindItemByName(remaining, "K"), (SiteTreePosition{0, -1}));
+    EXPECT_EQ(FindItemByName(remaining, "strasse"), (SiteTreePosition{1, -1}));
 }
 
 }  // namespace
